Display enumeration at start-up copes badly with DXGI calls that fail. If listing adapters or outputs fails with anything but "not found", the code goes on with an object it never received. If an output cannot report its mode count, the whole program stops. If an output's mode list grows while it is being read, all its modes are silently dropped. Such failures should be logged with the result's name and cost only the information they concern, and a list that grew should be read again. Failing to create the DXGI factory stays fatal.

The enumeration makes five kinds of DXGI query once it has a factory: `EnumAdapters`, `EnumOutputs`, `GetDesc` on an adapter, `GetDesc` on an output, and `GetDisplayModeList`. Failures are treated in three different ways. Some are ignored in silence, one is fatal, and some are not recognised as failures at all. This code only collects information about displays, so I want one rule for all five.

The most serious case is in the two loops. Each compares the result with `DXGI_ERROR_NOT_FOUND` and breaks only on that value. Any other failure falls through to `logAdapter(*adapter.Get())` or `logOutput(*output.Get())`. `ReleaseAndGetAddressOf` has just reset the pointer, so after a failed call it is most likely still null, and the code dereferences it.

Take `EnumOutputs(0, ...)` returning `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, 0x887a0022. Under the present lines this is not `DXGI_ERROR_NOT_FOUND`, so " Output 0:" is logged and `logOutput` receives a reference made from a null pointer. Under the new lines the loop ends at once, the log gets " EnumOutputs failed: " followed by the result's name and digits, and the enumeration moves on to the next adapter.

On such a failure I have to choose between ending the loop and skipping to the next index. Skipping looks more generous, but both loops have no upper bound and rely on a result to end them. An error that does not depend on the index would come back for every index, and the loop would never finish. Ending the loop is the only safe choice. It loses the remaining adapters or outputs of that one list.

Both loops need the same decision, so I put it in one small helper, `foundNext`. It returns true for a success, logs any failure except `DXGI_ERROR_NOT_FOUND`, and returns false for every failure. The regular end of a list therefore stays quiet, as it is today. Testing with `FAILED` rather than against `S_OK` also matches the advice in the types header, because success codes other than zero exist.

The second problem is the mode count. The first `GetDisplayModeList` call is wrapped in `VEK_CHECK_RESULT`, which throws on a negative result. A single output that cannot list its modes therefore stops the program, even if the player would only ever use a window. The second call, a few lines further down, simply passes over the output when it fails. The same function on the same output should not be fatal the first time and harmless the second time.

The third problem is that the mode list can change between the two calls. Suppose the first call reports 40 modes and the list then grows to 42. The second call is given room for 40 and returns `DXGI_ERROR_MORE_DATA`, which is a failure code. Today the log says "  Got 40 display modes:", the `continue` is taken, and not one mode follows. If this is the first output, the exclusive video modes are probably empty as well, since the comment at the top of the file says they come from that output only.

The result itself says what to do here: ask for the count again and allocate again. `readDisplayModes` repeats both calls while the result is `DXGI_ERROR_MORE_DATA`. In the example the second round gets a count of 42, reads all of them, and the log says "  Got 42 display modes:". I limit this to three rounds through `kModeListAttempts`, because an output that reports more data every time must not hang the start. After the third round the failure is logged like any other.

I could keep the modes that were written before `DXGI_ERROR_MORE_DATA` instead of asking again. The interface does say that up to the given count are written. But that list would be incomplete with no indication of which sizes are missing, and reading it again costs almost nothing. Adding a few spare entries to the vector would only make the problem rarer.

A shrinking list needs care too. With 40 counted and 38 written, the present loop stops at 38 because it is bounded by `count` as well as by `modes.size()`, but the log line has already announced 40. In the new code the helper cuts the vector to the written count, so one bound is enough for the loop, and the number logged is the number of modes that follow. An output with no modes is still a success and still logs "  Got 0 display modes:", since the helper stops before the second call and returns an empty vector.

Each round starts with `modes.clear()`, so entries from an earlier round cannot survive if the new count is zero. The vector is also cleared when the final result is a failure, so a caller never finds half-filled descriptions next to an error. Because `std::vector` now appears in a helper's signature, I include `<vector>` directly rather than depend on another header to bring it in.

The two `GetDesc` calls already behave safely: when one fails, the description is not used and the enumeration goes on. What is missing is any trace of it, because "Adapter #0:" followed directly by its outputs looks as if the adapter had nothing to report. Logging the result there through the same `logQueryFailure` makes the gap explainable. The text comes from `hresultToText`, which the included check header already declares, so the names read the same as in the fatal checks.

I leave the factory creation fatal. Without a factory there is nothing to enumerate, and the swap chain is made through a factory as well, so going on would probably only move the failure to a later and less clear place. The opening comment of the file should state this division, because it is now a deliberate rule. The comment that explains the double loop bound loses its reason and goes, while the explanation of the two-step query moves to the helper that performs it.

On a machine where every query succeeds and no list changes, the log lines and their order stay as they are, and that is the first thing a test should pin down. The failure paths are worth testing with a display layer that can be told to fail: an `EnumOutputs` error must end that adapter's outputs without a crash, a failed count must let the next output be read, and one `DXGI_ERROR_MORE_DATA` must end in the complete list. Whether the existing test set-up can provoke those results still has to be checked.

@@ -1,12 +1,15 @@
 // Display enumeration for the graphics service: the monitors offered to
 // borderless mode, the exclusive video modes (first output only), and the log
-// dump of every adapter, output and mode.
+// dump of every adapter, output and mode. Of the DXGI calls made here only the
+// creation of the factory is fatal when it fails; any other failure is logged,
+// and the enumeration goes on without what that call was to give.
 
 // Its checks report the class's source name.
 #define VEK_SOURCE_NAME U"VekGraphics"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/Format.h"
@@ -52,12 +55,32 @@
 
 VString hex8(std::uint32_t v) { return format(U"^", HexArg(v, 8)); }
 
-// When GetDesc fails, desc holds nothing usable, so no details are logged and the enumeration goes
-// on to the adapter's outputs.
+// One line for a query that failed, indented like the details it stands in for.
+void logQueryFailure(const char32_t* indent, const char32_t* call, std::int32_t result) {
+    Vek::log(format(U"^^ failed: ^", indent, call, hresultToText(result)));
+}
+
+// Whether an EnumAdapters or EnumOutputs call gave an object. DXGI_ERROR_NOT_FOUND is the regular
+// end of the list and stays quiet; any other failure is logged. The caller has to end its loop in
+// both cases: there is no object to use, and an error that does not depend on the index would come
+// back for every later index.
+bool foundNext(std::int32_t result, const char32_t* indent, const char32_t* call) {
+    if (!host::FAILED(result))
+        return true;
+    if (result != host::DXGI_ERROR_NOT_FOUND)
+        logQueryFailure(indent, call, result);
+    return false;
+}
+
+// When GetDesc fails, desc holds nothing usable, so only the failure is logged and the enumeration
+// goes on to the adapter's outputs.
 void logAdapter(host::IDXGIAdapter& adapter) {
     host::DXGI_ADAPTER_DESC desc;
-    if (host::FAILED(adapter.GetDesc(&desc)))
+    const std::int32_t result = adapter.GetDesc(&desc);
+    if (host::FAILED(result)) {
+        logQueryFailure(U" ", U"GetDesc", result);
         return;
+    }
     Vek::log(U" Description: " + utf16Text(desc.Description, 128));
     Vek::log(U" VendorId: " + hex8(desc.VendorId));
     Vek::log(U" DeviceId: " + hex8(desc.DeviceId));
@@ -76,8 +99,11 @@
 
 void logOutput(host::IDXGIOutput& output) {
     host::DXGI_OUTPUT_DESC desc;
-    if (host::FAILED(output.GetDesc(&desc)))
+    const std::int32_t result = output.GetDesc(&desc);
+    if (host::FAILED(result)) {
+        logQueryFailure(U"  ", U"GetDesc", result);
         return;
+    }
     Vek::log(U"  DeviceName: " + utf16Text(desc.DeviceName, 32));
     const auto& c = desc.DesktopCoordinates;
     Vek::log(format(U"  DesktopCoordinates: (^,^)-(^,^)", c.left, c.top, c.right, c.bottom));
@@ -86,6 +112,34 @@
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "%p", desc.Monitor);
     Vek::log(U"  Monitor: " + fromUtf8(pointer, true));
+}
+
+// How often a mode list that grows while it is being read is asked for.
+constexpr int kModeListAttempts = 3;
+
+// The usual two-step DXGI query: with a null array the call only fills in count, and a second call
+// then writes the descriptions into a vector of that size. The list may change between the two
+// calls. When it has grown, the second call reports DXGI_ERROR_MORE_DATA and both are made again,
+// up to kModeListAttempts rounds in all. When it has shrunk, the entries that were not written are
+// cut off.
+// Returns the result of the last call. modes is empty after a failure, and also for an output that
+// has no modes, which is a success.
+std::int32_t readDisplayModes(host::IDXGIOutput& output, std::vector<host::DXGI_MODE_DESC>& modes) {
+    std::int32_t result = host::DXGI_ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kModeListAttempts && result == host::DXGI_ERROR_MORE_DATA; ++attempt) {
+        modes.clear();
+        host::UINT count = 0;
+        result = output.GetDisplayModeList(host::DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr);
+        if (host::FAILED(result) || count == 0)
+            break;
+        modes.resize(count);
+        result = output.GetDisplayModeList(host::DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data());
+        if (count < modes.size())
+            modes.resize(count);
+    }
+    if (host::FAILED(result))
+        modes.clear();
+    return result;
 }
 
 } // namespace
@@ -162,31 +216,26 @@
                      U"CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)dx_factory.ReleaseAndGetAddressOf())");
     for (host::UINT a = 0;; ++a) {
         host::ComPtr<host::IDXGIAdapter> adapter;
-        if (factory->EnumAdapters(a, adapter.ReleaseAndGetAddressOf()) == host::DXGI_ERROR_NOT_FOUND)
+        if (!foundNext(factory->EnumAdapters(a, adapter.ReleaseAndGetAddressOf()), U"", U"EnumAdapters"))
             break;
         Vek::log(format(U"Adapter #^:", std::uint32_t(a)));
         logAdapter(*adapter.Get());
         for (host::UINT o = 0;; ++o) {
             host::ComPtr<host::IDXGIOutput> output;
-            if (adapter->EnumOutputs(o, output.ReleaseAndGetAddressOf()) == host::DXGI_ERROR_NOT_FOUND)
+            if (!foundNext(adapter->EnumOutputs(o, output.ReleaseAndGetAddressOf()), U" ", U"EnumOutputs"))
                 break;
             Vek::log(format(U" Output ^:", std::uint32_t(o)));
             logOutput(*output.Get());
-            host::UINT count = 0;
-            // The usual two-step DXGI query: with a null array the call only fills in count, and a
-            // second call then writes the descriptions into a vector of that size.
-            VEK_CHECK_RESULT(output->GetDisplayModeList(host::DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr),
-                             U"dx_output->GetDisplayModeList(format, flags, &numDisplayModes, 0)");
-            Vek::log(format(U"  Got ^ display modes:", std::uint32_t(count)));
-            std::vector<host::DXGI_MODE_DESC> modes(count);
-            // An output without modes, or one whose list cannot be read the second time, is passed
-            // over and the next output is tried.
-            if (count == 0 ||
-                host::FAILED(output->GetDisplayModeList(host::DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data())))
+            std::vector<host::DXGI_MODE_DESC> modes;
+            const std::int32_t result = readDisplayModes(*output.Get(), modes);
+            // An output whose list cannot be read is passed over and the next output is tried. It
+            // may still serve for a window, so this is no reason to stop the program.
+            if (host::FAILED(result)) {
+                logQueryFailure(U"  ", U"GetDisplayModeList", result);
                 continue;
-            // The second call may write back a different count, so the loop is bounded by the
-            // vector's size as well.
-            for (host::UINT i = 0; i < count && i < modes.size(); ++i) {
+            }
+            Vek::log(format(U"  Got ^ display modes:", std::uint32_t(modes.size())));
+            for (host::UINT i = 0; i < modes.size(); ++i) {
                 const host::DXGI_MODE_DESC& m = modes[i];
                 // DXGI gives the refresh rate as a fraction: 60000/1001 is logged as about 59.94.
                 // A zero denominator gives 0 instead of a division by zero.
